The preview tests say little about what a stamp is handed when it is drawn. Margins are tested as plain points, although a job can also measure them in millimetres, inches or percent of the page. The spy stamp records its anchor, but neither the anchors nor the drawing order of several stamps are checked. It also has no record of the document name, date and time that templates print. Please cover these on the sample page and on a live page, including negative margins, an unknown margin unit and a sample page without a document, so that a preview that differs from the job is noticed.

The spy stamp is the right place to see what a preview really does, because its `draw()` receives everything the preview has decided: the area inside the margins, the anchor, the page number, the total and the highlight flag. Today its `Call` record holds exactly those five values. Two things a stamp depends on are still poorly covered: how the area comes about when margins are not plain points, and which words a template gets before it is drawn.

The margins come first. The sample page test sets 10, 20, 5 and 15 through four setters and names no unit, so the default applies, which is points. On the 60 by 85 view that gives the area (10, 20, 45, 50). `JobConfiguration` allows more: millimetres, inches, or percent of the page's width and height. It also states that zero or less is no margin and that an unknown unit counts as points. A conversion fault in the preview would leave the points test untouched.

I want one table that gives the expected area twice for each row, once for the sample page and once for a live page of 300 by 400 points. The two pages differ in size, and that is what makes percentages worth testing. With margins of 10, 20, 5 and 40 percent, the sample page loses 6 and 3 points of width and 17 and 34 points of height, which leaves (6, 17, 51, 34). The live page loses 30 and 15, and 80 and 160, which leaves (30, 80, 255, 160). A preview that took the percentages from the view instead of the page would pass the first check and fail the second.

For the absolute units I choose inputs that are easy to convert by hand. An inch is 72 points, so 0.25, 0.5, 0.125 and 0.25 inches become 18, 36, 9 and 18 points, and the sample area is (18, 36, 33, 31). For millimetres, 2.54 is a tenth of an inch, hence 7.2 points, and 5.08 is 14.4 points. The sample area is then (7.2, 14.4, 45.6, 56.2). These are not exact in binary floating point, so the four numbers of each rectangle are compared with a tolerance of 0.01. That is far below anything one could see, and far too small to hide a wrong unit.

Three edge cases belong in the same table. Percentages while the unit is set to inches must give the same result as percentages with points, since the unit then has no meaning. A unit of value 7, which a profile could hold, must act as points. Negative margins of -10, -20 and -1, with a zero among them, must leave the whole page, not an area larger than the page. Each row sets the unit, the percentage flag and all four margins anew, so nothing carries over from one row to the next.

Because every row sets four margins, a small `setMargins()` in the fixture that takes a `QMarginsF` keeps the table readable. The sample page test can use it too. Its values stay 10, 20, 5 and 15, in the order left, top, right and bottom that `QMarginsF` has, so what that test checks does not move.

Next are the anchors. `push_back` already stores the anchor, but a stored value protects nothing until a test compares it. The anchor decides where a stamp stands inside the area, so a preview that passed the wrong one would show stamps in the wrong corner while the area and the number were both right.

Drawing order can be checked with the same field. A copy of the spy shares the `calls` pointer, so several copies with different anchors write into one list in the order in which they are drawn. With the anchors `BottomRight`, `None`, `TopLeft` and `MiddleMiddle`, that list must hold the same four values in the same order. I deliberately avoid numeric order, because a preview that sorted stamps by anchor would otherwise go unnoticed. A separate list for each stamp, which is the other obvious arrangement, would show that each was drawn but not which came first.

I leave the stamps in this test without symmetry. A symmetric stamp alternates between left and right on successive pages, and the side on which a given page begins is decided by the numbering run. That is a different rule from handing a fixed anchor through, and mixing the two would make a failure harder to read.

The words of templates need a little more from the spy. `IStampItem::filledIn()` returns a new stamp with the words filled in, or null for a stamp that has none, and the spy currently inherits the null answer. It is therefore always drawn as it is, and whatever the preview offered is lost. I override the function so that it returns a copy carrying the given `FillIns`, and `draw()` adds them to the call. This shows more than logging the argument inside `filledIn()` would: the words reach the list only if the filled copy is the one that is drawn. Since that copy shares the call list as well, the tests that count calls should still see one draw per stamp.

The expected words follow from the interface. `Preview::View` has a document and a moment that stamps print, and the fill-ins are `file`, `folder`, `date` and `time`. For /reports/minutes on 31 January 2026 at five past nine, the stamp must get minutes, reports, 2026-01-31 and 09:05. The document has no extension on purpose, because whether the extension belongs to the printed name is a matter for the fill-ins' own tests. A fixed moment is necessary, since the view's default is the current time and would make the result depend on the clock.

I call `Preview` directly here instead of going through the model, because the window state has no field for the moment. On the live page, the view's document and the page's file are the same path, so the test does not prescribe which of the two the preview consults. `preview2()` and `previewLive()` each get a run.

Without a document, `file` and `folder` stand for nothing and are printed as they are written. This means they must be absent from the fill-ins, not present with an empty text, which would make the braces vanish from the stamp. I therefore check `contains()` for these two and still expect the date, because the moment does not depend on a document.

The remaining risk is in the new override, because the fixture's spy now takes the filled route in every test. Selection and anchor are fields of `StampBase` and come along with the copy, and the highlight is chosen by index, so replacing a stamp at its place in the list should change neither. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention margin units, anchors and template words.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview of a numbering. It covers the sample page drawn when no real page is shown,
  * live previews of a file page, page numbers and totals as a job would give them, highlighting,
- * and views without room. SpyStamp records each draw call, and its copies share one call list.
+ * margins in every unit, the anchors, order and template words of the stamps, and views without
+ * room. SpyStamp records each draw call, and its copies share one call list.
  * PlainPages serves fixed 300 by 400 point pages and logs every request. The fixture passes a
  * configuration and a PreviewState to PreviewModel, which has Preview draw. Separate tests check
  * the page-counting rule and the frame layout.
@@ -26,6 +27,7 @@
         bool isHighlighted;
         QRectF area;
         MarginAnchor anchor;
+        FillIns fillIns; ///< the words that the drawn stamp was given before
     };
 
     void setData(const store::Record*) override {}
@@ -34,10 +36,17 @@
     // A copy shares the calls pointer, so draws made by the copies in a configuration still reach
     // the list the test reads.
     std::unique_ptr<IStampItem> clone() const override { return std::make_unique<SpyStamp>(*this); }
+    // The words are kept in the copy alone, so they reach the list only if that copy is drawn.
+    std::unique_ptr<IStampItem> filledIn(const FillIns& given) const override
+    {
+        auto filled = std::make_unique<SpyStamp>(*this);
+        filled->fillIns = given;
+        return filled;
+    }
     void draw(drawing::Canvas& canvas, const QRectF& rect, MarginAnchor anchor, std::int64_t page,
               std::int64_t total, bool isHighlighted) const override
     {
-        calls->push_back({page, total, isHighlighted, rect, anchor});
+        calls->push_back({page, total, isHighlighted, rect, anchor, fillIns});
         // Fills a 10 by 10 square whose top-left corner is the centre of the area, so red is found
         // just to the right of and below that centre.
         canvas.fillRect(QRectF(rect.center(), QSizeF(10, 10)), Qt::red);
@@ -45,6 +54,8 @@
 
     /// The calls of the stamp and of all its copies.
     std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+    /// What filledIn() gave this copy; empty for a stamp that was not filled in.
+    FillIns fillIns;
 };
 
 /// Pages of 300 by 400 points, light blue; files with "bad" in their names cannot be shown.
@@ -79,6 +90,13 @@
         state.size = {60, 85};
     }
 
+    void setMargins(const QMarginsF& margins)
+    {
+        number.setMarginLeft(margins.left());
+        number.setMarginTop(margins.top());
+        number.setMarginRight(margins.right());
+        number.setMarginBottom(margins.bottom());
+    }
     void setFiles(const std::vector<std::int32_t>& pageCounts) { state.filePagesList = pageCounts; }
     void selectFile(int row)
     {
@@ -112,10 +130,7 @@
 
 TEST_F(PreviewTest, SamplePageShowsTheAreaInsideTheMargins)
 {
-    number.setMarginLeft(10);
-    number.setMarginTop(20);
-    number.setMarginRight(5);
-    number.setMarginBottom(15);
+    setMargins({10, 20, 5, 15});
     for (const double density : {1.0, 1.25, 2.0, 3.0}) {
         state.density = density;
         const auto call = drawn();
@@ -146,6 +161,42 @@
                      picture.pixelColor(x, static_cast<int>(20.5 * density)) == QColor(Qt::black);
         EXPECT_GT(black, 15 * density) << "no outline";
         EXPECT_LT(black, 40 * density) << "not dashed";
+    }
+}
+
+TEST_F(PreviewTest, MarginsCountInTheirUnitOrAsAShareOfThePage)
+{
+    // Each row gives a description, the unit, whether the margins are percentages, the margins as
+    // left, top, right and bottom, and the expected areas on the 60 by 85 sample page and on the
+    // 300 by 400 live page. An inch is 72 points, and 2.54 millimetres are 7.2 points. Percentages
+    // are of the page that is drawn, so the same margins take more points from the live page.
+    const Rows<const char*, MarginUnit, bool, QMarginsF, QRectF, QRectF> cases = {
+        {"points", MarginUnit::Points, false, {10, 20, 5, 15}, {10, 20, 45, 50}, {10, 20, 285, 365}},
+        {"millimetres", MarginUnit::Millimetres, false, {2.54, 5.08, 2.54, 5.08},
+         {7.2, 14.4, 45.6, 56.2}, {7.2, 14.4, 285.6, 371.2}},
+        {"inches", MarginUnit::Inches, false, {0.25, 0.5, 0.125, 0.25},
+         {18, 36, 33, 31}, {18, 36, 273, 346}},
+        {"unknown unit", MarginUnit{7}, false, {10, 20, 5, 15}, {10, 20, 45, 50}, {10, 20, 285, 365}},
+        {"percent", MarginUnit::Points, true, {10, 20, 5, 40}, {6, 17, 51, 34}, {30, 80, 255, 160}},
+        {"percent, whatever the unit", MarginUnit::Inches, true, {10, 20, 5, 40},
+         {6, 17, 51, 34}, {30, 80, 255, 160}},
+        {"none below zero", MarginUnit::Points, false, {-10, -20, 0, -1}, {0, 0, 60, 85}, {0, 0, 300, 400}},
+    };
+    setFiles({1});
+    selectFile(0);
+    for (const auto& [what, unit, isPercentage, margins, onSample, onPage] : cases) {
+        number.setMarginUnit(unit);
+        number.setIsMarginInPercentage(isPercentage);
+        setMargins(margins);
+        for (const bool live : {false, true}) {
+            number.setIsLivePreview(live);
+            const QRectF area = drawn().area;
+            const QRectF expected = live ? onPage : onSample;
+            EXPECT_NEAR(area.x(), expected.x(), 0.01) << what << ' ' << live;
+            EXPECT_NEAR(area.y(), expected.y(), 0.01) << what << ' ' << live;
+            EXPECT_NEAR(area.width(), expected.width(), 0.01) << what << ' ' << live;
+            EXPECT_NEAR(area.height(), expected.height(), 0.01) << what << ' ' << live;
+        }
     }
 }
 
@@ -316,6 +367,64 @@
     EXPECT_TRUE(disabled->calls->empty());
 }
 
+TEST_F(PreviewTest, StampsAreDrawnInTheirOrderAtTheirOwnAnchors)
+{
+    // The anchors are in no numeric order, so sorted stamps would be noticed.
+    const std::vector<MarginAnchor> anchors = {MarginAnchor::BottomRight, MarginAnchor::None,
+                                               MarginAnchor::TopLeft, MarginAnchor::MiddleMiddle};
+    number.stamps.clear();
+    for (const MarginAnchor anchor : anchors) {
+        // Copies of the spy share its list, which therefore holds the draws of all of them in order.
+        auto stamp = std::make_shared<SpyStamp>(*spy);
+        stamp->setMarginAnchor(anchor);
+        number.stamps.push_back(stamp);
+    }
+    setFiles({2});
+    selectFile(0);
+    for (const bool live : {false, true}) {
+        number.setIsLivePreview(live);
+        spy->calls->clear();
+        ASSERT_TRUE(model.PropertyChanged(number.configuration(), state));
+        std::vector<MarginAnchor> drawnAt;
+        for (const SpyStamp::Call& call : *spy->calls)
+            drawnAt.push_back(call.anchor);
+        EXPECT_EQ(drawnAt, anchors) << live;
+    }
+}
+
+TEST_F(PreviewTest, StampsGetTheWordsOfTheDocumentAndTheMoment)
+{
+    const FilePath document = asPath(u"/reports/minutes"_s);
+    const QDateTime moment(QDate(2026, 1, 31), QTime(9, 5));
+    Preview::View view{{60, 85}, 1, -1, document, moment};
+    const Preview::LivePage page{document, 0, 1, {3}, 3};
+    for (const bool live : {false, true}) {
+        number.setIsLivePreview(live);
+        spy->calls->clear();
+        const QImage image = live ? preview.previewLive(number.configuration(), page, view)
+                                  : preview.preview2(number.configuration(), 3, view);
+        EXPECT_FALSE(image.isNull());
+        ASSERT_EQ(spy->calls->size(), 1U);
+        const FillIns& fillIns = spy->calls->front().fillIns;
+        for (const auto& [word, text] : Rows<QString, QString>{{u"file"_s, u"minutes"_s},
+                                                               {u"folder"_s, u"reports"_s},
+                                                               {u"date"_s, u"2026-01-31"_s},
+                                                               {u"time"_s, u"09:05"_s}})
+            EXPECT_EQ(fillIns.value(word), text) << word.toStdString() << ' ' << live;
+    }
+
+    // Without a document its words are missing, not empty, so that a stamp prints them as written.
+    number.setIsLivePreview(false);
+    view.document = std::nullopt;
+    spy->calls->clear();
+    EXPECT_FALSE(preview.preview2(number.configuration(), 3, view).isNull());
+    ASSERT_EQ(spy->calls->size(), 1U);
+    const FillIns& fillIns = spy->calls->front().fillIns;
+    EXPECT_FALSE(fillIns.contains(u"file"_s));
+    EXPECT_FALSE(fillIns.contains(u"folder"_s));
+    EXPECT_EQ(fillIns.value(u"date"_s), u"2026-01-31"_s);
+}
+
 TEST_F(PreviewTest, ViewsWithoutRoomGiveNoPictureAndAJobAtWorkNoneAtAll)
 {
     // Empty, negative, huge or barely tall sizes give a null image, which still counts as an
